The order row's drinks, room number and payment lines all have the same shape: a fixed caption with a value label to its right. Today each line spells out its own caption and value frames for the standard and the 12.9-inch layout, along with the fonts, so the shared columns are repeated and can drift apart when someone adjusts one line. Describe the shared columns, height and font in one place, so that each line states only what is particular to it. The row must look exactly as it does now, on both tablet sizes.

The card has three captioned lines. In each of them, setupMyCell calls addCaption with two frames, a colour and a text, then calls addLabel with two more frames, a colour and a font, and keeps the result in m_label_drinks, m_label_roomNum or m_label_payFor. The addCaption helper only fixes the font and sets the text, so it knows nothing about the value label that always follows it.

The cost is in the numbers. Every caption starts at x 40, is 120 wide and 23 high, and its large frame uses 53, 159 and 30. Every value starts at x 160, or 213 in the large frame, with the same heights as its caption. The vertical position is also written twice per layout, once for the caption and once for the value. Moving the value column means changing six frames by hand, and missing one misaligns a single line on a single tablet size, which is easy to overlook.

What really differs between the lines is small: the caption text, the two colours, the top, and the width of the value, with the last two given once per layout. I therefore put those in a CaptionedLine description with one constant per line, and let addCaptionedLine hold the columns, the height and the font. It returns the value label, so setupMyCell still assigns the member it assigns today. Designated initialisers keep the four bare numbers readable, and the language version allows them, because Geometry.h already relies on defaulted comparison operators.

It is tempting to go further and compute the 12.9-inch numbers from the standard ones, but they do not follow one factor. With truncation, 120 becoming 159 needs a factor below 4/3, while 138 becoming 184 needs at least 4/3. With rounding to nearest, 23 becoming 30 needs a factor below about 1.326, while 138 becoming 184 needs about 1.330. Any formula would shift some label by a point, so both sets of numbers stay explicit.

I also leave the duration line out. It has a Timer picture in place of a caption, its label starts at x 84, is 27 high, and uses the size-40 font. Fitting it into the same description would need optional fields that only one line uses. The Calendar picture and the right-aligned date are a different shape as well, so they keep their direct calls.

Two inputs show that the geometry is unchanged. For the room number, the present calls give the caption {40, 138, 120, 23} and the value {160, 138, 408, 23}, with large frames {53, 184, 159, 30} and {213, 184, 543, 30}. RoomLine carries 138, 184, 408 and 543, and the helper builds the same four rectangles from them. For the drinks line, top 88 and value width 528 again give {160, 88, 528, 23}. That value ends at 688, beyond the card's 648 width. I keep that as it is, because narrowing it would change where long text is cut, and this work must not alter the look.

Some details have to survive. The caption must be added before its value, so that the order of the card's subviews stays the same. The font is requested separately for each label, as it is now, because APPFont decides the size at every call. The drinks line must still be built only in the drinks branch, so m_label_drinks stays null for the other kind. The payment line, at top 286, still lies below the picture's lower edge, so the comment about clipping remains correct. Since every signature in the header stays as it is, MeListCell and MeNormalListCell are unaffected.

A test should build one cell of each kind and walk the card's subviews in order, checking the frames, the caption texts and that the value labels start empty. It should do this for both tablet sizes, since a swapped standard and large number is the most likely mistake here. Comparing the colours is also worthwhile: the drinks line uses dfebff for both labels, while the other two use 475686 for the caption and 768fb9 for the value.

@@ -1,7 +1,8 @@
 /*
  * Builds the order row in code. The constructor records the kind and makes the row clear at 40 %
  * opacity. setupMyCell then lays out the parts and uses the kind to choose the second line. Each
- * picture and label gets a standard frame and a 12.9-inch frame.
+ * picture and label gets a standard frame and a 12.9-inch frame. The card's captioned lines share
+ * their columns, height and font; a CaptionedLine holds what is particular to each.
  */
 #include "order/OrderListCell.h"
 
@@ -17,10 +18,36 @@
 using SongCellParts::addLabel;
 using SongCellParts::addPicture;
 
-// A fixed caption in the size-36 font. Its label is not kept, so its text cannot be changed later.
-void addCaption(ui::View& parent, const gfx::Rect& frame, const gfx::Rect& largeFrame, const char* hexColor,
-                const char* text) {
-  addLabel(parent, frame, largeFrame, hexColor, APPFont::getSysFont_size36())->setText(text);
+// What is particular to one captioned line of the card: a fixed caption with the label of its value
+// to the right. The large numbers belong to the 12.9-inch frames; they are given, not computed,
+// because they do not follow from the standard ones by one factor.
+struct CaptionedLine {
+  const char* caption;
+  const char* captionColor;
+  const char* valueColor;
+  double top;
+  double largeTop;
+  double valueWidth;
+  double largeValueWidth;
+};
+
+constexpr CaptionedLine DrinksLine{
+    .caption = "酒水内容 : ", .captionColor = "dfebff", .valueColor = "dfebff",
+    .top = 88, .largeTop = 117, .valueWidth = 528, .largeValueWidth = 703};
+constexpr CaptionedLine RoomLine{
+    .caption = "包 房 号  : ", .captionColor = "475686", .valueColor = "768fb9",
+    .top = 138, .largeTop = 184, .valueWidth = 408, .largeValueWidth = 543};
+constexpr CaptionedLine PaymentLine{
+    .caption = "支付金额 : ", .captionColor = "475686", .valueColor = "768fb9",
+    .top = 286, .largeTop = 381, .valueWidth = 408, .largeValueWidth = 543};
+
+// Adds the caption and then the value's label, both in the size-36 font, and returns the value's
+// label, still empty. The caption's label is not kept, so its text cannot be changed later.
+std::shared_ptr<ui::Label> addCaptionedLine(ui::View& card, const CaptionedLine& line) {
+  addLabel(card, {40, line.top, 120, 23}, {53, line.largeTop, 159, 30}, line.captionColor, APPFont::getSysFont_size36())
+      ->setText(line.caption);
+  return addLabel(card, {160, line.top, line.valueWidth, 23}, {213, line.largeTop, line.largeValueWidth, 30},
+                  line.valueColor, APPFont::getSysFont_size36());
 }
 
 }  // namespace
@@ -48,17 +75,14 @@
   // Only one of m_label_drinks and m_label_duration is made, so the other stays null for the
   // cell's life.
   if (drinks) {
-    addCaption(*card, {40, 88, 120, 23}, {53, 117, 159, 30}, "dfebff", "酒水内容 : ");
-    m_label_drinks = addLabel(*card, {160, 88, 528, 23}, {213, 117, 703, 30}, "dfebff", APPFont::getSysFont_size36());
+    m_label_drinks = addCaptionedLine(*card, DrinksLine);
   } else {
     addPicture(*card, {40, 91, 21, 21}, {53, 121, 27, 28}, "Timer");
     m_label_duration = addLabel(*card, {84, 88, 220, 27}, {111, 117, 293, 36}, "ffffff", APPFont::getSysFont_size40());
   }
-  addCaption(*card, {40, 138, 120, 23}, {53, 184, 159, 30}, "475686", "包 房 号  : ");
-  m_label_roomNum = addLabel(*card, {160, 138, 408, 23}, {213, 184, 543, 30}, "768fb9", APPFont::getSysFont_size36());
+  m_label_roomNum = addCaptionedLine(*card, RoomLine);
   // The payment line lies below the picture's lower edge; the picture does not clip it.
-  addCaption(*card, {40, 286, 120, 23}, {53, 381, 159, 30}, "475686", "支付金额 : ");
-  m_label_payFor = addLabel(*card, {160, 286, 408, 23}, {213, 381, 543, 30}, "768fb9", APPFont::getSysFont_size36());
+  m_label_payFor = addCaptionedLine(*card, PaymentLine);
   addPicture(*card, {343, 232, 21, 21}, {457, 309, 27, 28}, "Calendar");
   // Right-aligned, its right edge is at 386 + 223 = 609, inside the card's 648 width.
   m_label_orderDate = addLabel(*card, {386, 232, 223, 21}, {514, 309, 297, 28}, "3370D9", APPFont::getSysFont_size34());
